The leak child ends with status 0 even when one of its MQTT clients cannot be created, although the loss it exists to stage then never happens as intended. A clean leak check would look like a working filter. Such a run should end with a distinct non-zero status.

LoseObjectBehindLibraryBlock depends on two clients. The first must exist before the block is allocated with MQTTAsync_malloc, and the second must start after the first is destroyed, because that start is what makes the tracker forget the block. Neither result reaches main today. The return value of the first MQTTAsync_create is dropped, CreateAndDestroyClient tests its own result but returns void, and main returns 0 after the call whatever happened in it.

This matters most in library mode, where the wanted outcome with the filter on is that LeakSanitizer stays silent. Silence is also what a run that staged no loss probably gives, so a broken setup can pass for a working filter. In ours mode a missing report would point at the filter, when the real cause is a client that was never created.

I let both functions return bool and have main turn false into status 4. The statuses 2 and 3 already stand for bad arguments and a failed execv, so 4 stays distinct from them. Aborting would also be visible, but it would skip the normal exit at which LeakSanitizer reports. Printing a message is less suitable, because main already signals its failures through the status alone. When the first client fails I return before anything is allocated, since the block means nothing without it. ClearStack still runs before main returns whether or not the clients could be created, so the successful path keeps its order and its stack clearing. I leave the MQTTAsync_malloc result alone: a null there reaches memset and most likely crashes, so it is not silent.

For example, with mode "library" and a first MQTTAsync_create that does not return MQTTASYNC_SUCCESS, the present code carries on and main returns 0; with the change, main returns 4. If only the client "second" fails, main likewise returns 4 instead of 0, though LeakSanitizer may put its own exit status in place if it reports something. When both clients are created, main returns 0 as before. A test of the filter should require that status 4 does not occur before it trusts a silent check.

@@ -26,26 +26,31 @@
     char bytes[77];
 };
 
-void CreateAndDestroyClient(const char* id)
+// Returns whether the client could be created.
+bool CreateAndDestroyClient(const char* id)
 {
     MQTTAsync client = nullptr;
-    if (MQTTAsync_create(&client, "tcp://127.0.0.1:1", id, MQTTCLIENT_PERSISTENCE_NONE, nullptr) == MQTTASYNC_SUCCESS)
-        MQTTAsync_destroy(&client);
+    if (MQTTAsync_create(&client, "tcp://127.0.0.1:1", id, MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS)
+        return false;
+    MQTTAsync_destroy(&client);
+    return true;
 }
 
 // Not inlined, so that the object's allocation stack names it and no pointer
-// of it stays in main's frame.
-__attribute__((noinline)) void LoseObjectBehindLibraryBlock(bool withOurs)
+// of it stays in main's frame. Returns whether both clients could be created:
+// without them the block is not lost as intended.
+__attribute__((noinline)) bool LoseObjectBehindLibraryBlock(bool withOurs)
 {
     MQTTAsync first = nullptr;
-    MQTTAsync_create(&first, "tcp://127.0.0.1:1", "first", MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (MQTTAsync_create(&first, "tcp://127.0.0.1:1", "first", MQTTCLIENT_PERSISTENCE_NONE, nullptr) != MQTTASYNC_SUCCESS)
+        return false;
     auto** block = static_cast<void**>(MQTTAsync_malloc(4 * sizeof(void*)));
     std::memset(block, 0, 4 * sizeof(void*));
     if (withOurs)
         block[1] = new Ours{};
     MQTTAsync_destroy(&first);
     // The next first client starts the tracker afresh: the block is lost.
-    CreateAndDestroyClient("second");
+    return CreateAndDestroyClient("second");
 }
 
 // Overwrites the stack the call above used, so that no stale pointer there
@@ -75,7 +80,8 @@
     }
     std::printf("filter %s\n", VelkorTest::IgnorePahoOwnLeaks() ? "on" : "off");
     std::fflush(stdout);
-    LoseObjectBehindLibraryBlock(mode == "ours");
+    const bool lost = LoseObjectBehindLibraryBlock(mode == "ours");
     ClearStack();
-    return 0;
+    // A clean leak check proves nothing when the loss was not set up.
+    return lost ? 0 : 4;
 }
